Writing out a large map natively grows the output vector again and again while its nodes are collected, and each growth copies every word gathered so far. The map's size already says how many nodes to expect. Use it so that a large map needs few reallocations. The entries and results must stay the same, and a wrong size must not cause a huge allocation.

For each node the loop in mapEntries calls out.push_back twice, once for the key and once for the value, and then decrements left. Nothing there tells the vector how much is coming, so it grows by its own policy. With a standard library that doubles the capacity, a map of 1000 nodes and an empty vector goes through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations and 2047 words copied to deliver 2000 words, although left is 1000 when the first node is output.

I make room just before the two push_back calls, where left still includes the node at hand. The obvious alternative is a single reserve before the walk starts, but that would allocate even when the tree turns out to be empty or the first link is bad. At the point of output, the isEmpty check and the step limit have already passed, so there is at least one node to store. makeRoom returns at once when two words are free, so the usual cost per node is one comparison.

The size cannot be trusted blindly, because a script can probably set it, and the isEmpty break exists for the case where the nodes run out before left reaches 0. I therefore cap what one growth takes on the word of left at kMaxNodesAhead, 65536 nodes, which is 131072 words or 1 MiB. A map of three nodes claiming a size of a billion then reserves 1 MiB and still yields six words. If left is negative, makeRoom asks for one node and relies on doubling, so the conversion to size_t never sees a negative number.

Growth must also stay geometric. Both the string form and the XML writer pass in their own vector, and the string form passes its member items_, which probably holds other entries already. Calling reserve with the exact need for many small maps appended to one vector could copy the whole content each time. Taking the larger of the need and twice the capacity avoids that. It also serves maps beyond the cap: with 100000 nodes and an empty vector, the first growth gives 131072 words. The second happens with 34464 nodes left and needs 200000 words, so doubling to 262144 wins and no third growth follows. For the map of 1000 nodes there is one allocation of at least 2000 words and nothing is copied.

The stored words, their order and the return values do not change, since makeRoom only touches capacity. A caller could notice only a different capacity afterwards. Tests should compare the entries of an empty map, a small one and one above 65536 nodes with the expected keys and values. They should also append a map to a vector that already holds words and check that those words survive, and walk a small map with an inflated size to see that only its real nodes come out.

@@ -20,6 +20,23 @@
 
 protean memberAt(protean object, uint32_t offset) {
   return *reinterpret_cast<const protean*>(static_cast<const char*>(vessa_unbox_object(object)) + offset);
+}
+
+// The most nodes one growth of the output makes room for on the word of the map's size, which a
+// script may have set to anything: their keys and values take 131072 words, or 1 MiB.
+constexpr int64_t kMaxNodesAhead = 65536;
+
+// Makes sure that out has room for one more key and value. When it has to grow, it grows for all
+// the nodes left, up to the cap, so that a large map does not copy its entries over and over. It at
+// least doubles, so that many small maps appended to one vector do not grow it each time either.
+void makeRoom(std::vector<protean>& out, int64_t nodesLeft) {
+  if (out.capacity() - out.size() >= 2) return;
+  int64_t nodes = nodesLeft < kMaxNodesAhead ? nodesLeft : kMaxNodesAhead;
+  // A size below 0 says nothing about the nodes to come.
+  if (nodes < 1) nodes = 1;
+  const size_t needed = out.size() + 2 * static_cast<size_t>(nodes);
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     // not yet 0.
     if (isEmpty(node)) break;
     if (++steps > stepLimit) return false;
+    // Only now, with a node at hand: an empty tree or a bad root link allocates nothing.
+    makeRoom(out, left);
     out.push_back(memberAt(node, s.key));
     out.push_back(memberAt(node, s.value));
     --left;
